The companions window tests always add to the stay the window opens on, always delete the first history row, and always answer Yes. A window that ignored the clicked stay, the clicked row or a No would still pass. Extend the tests to cover an add on another stay, a delete of a row other than the first, and both questions answered No. Also cover the arrival pickers after a click on a stay, including the current one, and after closing and reopening the window. Check the stored guest rows as well as the grid, because the desk relies on them.

The present add and delete test goes through the real controls, which is right, but it takes one path only. It adds 李四 without clicking a tile first, so the row belongs to stay 10002, where the window already stands. It then clicks history row 0, answers Yes, and expects 李四 to remain. Each of these choices is also the default one, so the test cannot tell whether the window follows the operator or just acts on its opening state.

The delete shows this best. After the add the grid holds 王五 and 李四, and the click goes to `index(0, 2)`, which is 王五. Suppose the delete ignored the clicked row and always took the first one. It would ask about 王五, remove 王五 and leave 李四, which is exactly what the present checks expect. With the new case the click goes to row 1, so the question must name 李四 and the grid must keep 王五. The same faulty delete would ask about 王五 and fail at once.

The add has the same weakness. The written row is expected to carry 业务单编号 10002, and that is also the stay the window starts on. A window that wrote to the board's stay rather than to the current tile would pass today. In the new case tile 0 is clicked first, so the row has to carry 10001 and the time 2024-03-01 09:15:42. A faulty add of that kind would store 10002 and fail the first comparison.

Neither question in the present test is ever answered No. A question whose answer is ignored does as much harm as no question at all, since the operator believes that nothing happened. One case can cover both buttons, because a declined add leaves the stay as it was and the declined delete can then work on the same single row. I count the questions after each click, so the case also proves that the No really was asked for and used.

The arrival pickers have a stated rule in the window's header. They follow the stay's opening time at showing, after an add, and on every change or click of a stay, and otherwise a picked time stands. The present tests cover the opening, the change to another tile, the add and the mouse movement. They do not cover a click on the tile that is already current, nor a second showing. A click on the current tile matters because it changes no row, so an implementation that listened only for row changes would miss it.

For that case I pick 2024-03-05 20:05:30 and click tile 1, which is the current one. The pickers must go back to 2024-03-02 18:40:07. I pick the date as well as the time, because with only the time changed a click that restored only the time would pass. Then I pick again and click tile 0, which must give 2024-03-01 09:15:42, and a last click on tile 1 must bring the first stay's time back together with its history.

Reopening matters because the window host keeps a registered window's one instance until the host ends. In the program, therefore, the second showing is the ordinary one, and anything that only construction sets up would be stale by then. The new case closes the window through the host and opens it again on the same stay with a picked time left behind. It then closes it once more, moves the board's stay to 10001 and opens it again. The first reopening pins the pickers, and the second pins the stay, the history and the pickers.

Between closing and reopening I also check that the main window is enabled again. The host documents that it unblocks the opener on close, and the check costs one line. It also shows that the window really was closed, so the second showing is not merely the raising of a window that was open all along.

The grid alone is not enough evidence for writes. It shows the current stay only, so a row added to the wrong stay or deleted from the other one would go unseen. I therefore want a small reader that returns the 姓名 values of `lsrzkr` for a given 业务单编号 in `rid` order. The existing test gains two checks from it as well: after the delete, stay 10002 holds only 李四 and stay 10001 still holds 张三.

The new cases repeat the same few gestures, and the present code writes each of them out in full. A click on an item needs the viewport and `visualRect`, and an answered question needs its answer queued before the button is pressed. I would rather have these as fixture helpers than copy them five times, and the two existing tests should use them too, so that there is one way to do each. The comments explaining the viewport and the queued answer move with the code they explain.

The item click helper first calls `scrollTo` on the index. The present clicks go to tile 0 and grid row 0, which need no scrolling, but the new ones also reach the second tile and the second grid row. A click outside the visible part of a viewport would probably hit nothing, and the failure would then look like a fault of the window. For an item already in view the call should have no visible effect.

I considered inserting the second guest of the delete case straight into the table, but the grid would then need a re-read before it showed the row. Adding 李四 through the controls avoids that, and the existing test already establishes that the grid then shows 王五 followed by 李四. I assert that order before clicking row 1, so a changed order stops the case there and does not produce a misleading delete failure.

There are things I leave unasserted on purpose. Whether the typed name and document number stay in the entries after a declined add is probably true, but neither the header nor the existing checks state it. The pickers are different: a declined add is not an add, so the documented rule says that the picked time stands, and I check that. I also do not test what an add without a name does, since its wording would have to be checked first.

The existing expectations all stay, including the literal text of the delete question for 王五 with its trailing blanks and line breaks. The new cases build the same text for a given name through one helper, so the fixed wording remains pinned by the old literal. Each new case ends by checking that no information box appeared, or no message at all where no question is due. An unexpected failure report then shows up with its own text.

@@ -1,7 +1,8 @@
 // The companions window under the offscreen platform over a sample hotel with two stays:
-// the opening on the board's stay, an add and a delete through the controls, the pickers
-// kept over a mouse movement, and the two look-ups. With WINDOW_SHOTS set to a folder, a
-// picture of the window is written there.
+// the opening and reopening on the board's stay, adds and deletes through the controls with
+// either answer and the stay and row they reach, the pickers kept over a mouse movement and
+// set back by a click, and the two look-ups. With WINDOW_SHOTS set to a folder, a picture of
+// the window is written there.
 
 #include "platform/window_host.h"
 #include "roomdesk/checkin/companion_guests_window.h"
@@ -110,6 +111,55 @@
         return names;
     }
 
+    // The guests the table holds for a stay, in the order written. The grid shows the current
+    // stay only, so a row that reached or left the other stay would go unseen there.
+    QStringList storedNames(qint64 stay)
+    {
+        QStringList names;
+        const auto rows = rowsOrFail(
+            hotel.main(),
+            QStringLiteral(R"(SELECT "姓名" FROM "lsrzkr" WHERE "业务单编号" = ? ORDER BY "rid")"), {stay});
+        for (const QVariantMap& row : rows)
+            names << row.value(QStringLiteral("姓名")).toString();
+        return names;
+    }
+
+    // An item view takes its mouse events on the viewport, and visualRect answers in viewport
+    // coordinates, so the click must go there and not to the view itself.
+    void clickItem(QAbstractItemView& view, const QModelIndex& index)
+    {
+        view.scrollTo(index);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+    }
+    void clickStay(int row) { clickItem(window->stayTiles(), window->stayTiles().model()->index(row, 0)); }
+    void clickGuest(int row) { clickItem(window->historyGrid(), window->historyGrid().model()->index(row, 2)); }
+
+    // The entries an add is given; the others keep their presets.
+    void enterCompanion(const QString& name)
+    {
+        child<QLineEdit>(*window, "nameEdit")->setText(name);
+        QTest::keyClicks(child<QLineEdit>(*window, "documentNumberEdit"), QStringLiteral("P12345678"));
+    }
+
+    // 2024-03-05 20:05:30, which differs from both stays in the date and in the time.
+    void pickAnotherArrival()
+    {
+        child<QDateEdit>(*window, "arrivalDateEdit")->setDate(QDate(2024, 3, 5));
+        child<QTimeEdit>(*window, "arrivalTimeEdit")->setTime(QTime(20, 5, 30));
+        ASSERT_EQ(pickers(), QStringLiteral("2024-03-05 20:05:30"));
+    }
+
+    // The answer is queued first, because the question is asked and answered inside click().
+    void pressAndAnswer(const char* button, MessageService::Answer answer)
+    {
+        messages.answerNext(answer);
+        child<QPushButton>(*window, button)->click();
+    }
+
+    static QString deleteQuestion(const QString& name)
+    {
+        return QStringLiteral(" 确定删除随住客人：%1   的资料？    \n\r\n\r").arg(name);
+    }
 
     HotelFixture hotel{HotelFixture::Content::SampleHotel};
     FakeSystemClock clock;
@@ -138,20 +188,55 @@
     saveWindowShot(*window, "companion_guests");
 
     // Another stay: its history and its time.
-    QListView& tiles = window->stayTiles();
-    // An item view takes its mouse events on the viewport, and visualRect answers in viewport
-    // coordinates, so the click must go there and not to the view itself.
-    QTest::mouseClick(tiles.viewport(), Qt::LeftButton, {}, tiles.visualRect(tiles.model()->index(0, 0)).center());
+    clickStay(0);
     EXPECT_EQ(window->currentStay(), 10001);
     EXPECT_EQ(historyNames(), QStringList{QStringLiteral("张三")});
     EXPECT_EQ(pickers(), QStringLiteral("2024-03-01 09:15:42"));
     EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
 }
 
+TEST_F(CompanionGuestsWindowTest, AClickOnAStaySetsThePickersBackEvenOnTheCurrentTile)
+{
+    // Already the current tile: the stay does not change, there is only the click.
+    pickAnotherArrival();
+    clickStay(1);
+    EXPECT_EQ(window->currentStay(), 10002);
+    EXPECT_EQ(pickers(), QStringLiteral("2024-03-02 18:40:07"));
+
+    // A time picked for one stay is not carried over to another, nor found again on the way back.
+    pickAnotherArrival();
+    clickStay(0);
+    EXPECT_EQ(pickers(), QStringLiteral("2024-03-01 09:15:42"));
+    clickStay(1);
+    EXPECT_EQ(pickers(), QStringLiteral("2024-03-02 18:40:07"));
+    EXPECT_EQ(historyNames(), QStringList{QStringLiteral("王五")});
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+}
+
+TEST_F(CompanionGuestsWindowTest, ReopeningStartsAgainFromTheBoardsStay)
+{
+    // The program keeps one instance of the window, so what an earlier showing left behind must
+    // not reach the next one.
+    pickAnotherArrival();
+    desk.host.close(*window);
+    EXPECT_TRUE(desk.session.mainWindow().isEnabled());
+    desk.host.open(*window);
+    EXPECT_EQ(window->currentStay(), 10002);
+    EXPECT_EQ(pickers(), QStringLiteral("2024-03-02 18:40:07"));
+
+    // The board has moved on in the meantime.
+    desk.host.close(*window);
+    desk.board.stay = 10001;
+    desk.host.open(*window);
+    EXPECT_EQ(window->currentStay(), 10001);
+    EXPECT_EQ(historyNames(), QStringList{QStringLiteral("张三")});
+    EXPECT_EQ(pickers(), QStringLiteral("2024-03-01 09:15:42"));
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+}
+
 TEST_F(CompanionGuestsWindowTest, AddKeepsThePickedTimeOverAMouseMoveAndDeleteRemovesTheSelectedRow)
 {
-    child<QLineEdit>(*window, "nameEdit")->setText(QStringLiteral("李四"));
-    QTest::keyClicks(child<QLineEdit>(*window, "documentNumberEdit"), QStringLiteral("P12345678"));
+    enterCompanion(QStringLiteral("李四"));
     child<QRadioButton>(*window, "femaleButton")->setChecked(true);
     // Only the time is changed; the date stays the one taken from the stay, hence 2024-03-02
     // 20:05:30 below.
@@ -165,9 +250,7 @@
     QApplication::sendEvent(tiles.viewport(), &move);
     EXPECT_EQ(pickers(), QStringLiteral("2024-03-02 20:05:30"));
 
-    // Queued first, because the question is asked and answered inside click().
-    messages.answerNext(MessageService::Yes);
-    child<QPushButton>(*window, "addButton")->click();
+    pressAndAnswer("addButton", MessageService::Yes);
     const auto written = rowsOrFail(hotel.main(), QStringLiteral(R"(SELECT * FROM "lsrzkr" WHERE "姓名" = '李四')"));
     ASSERT_EQ(written.size(), 1u) << messages.all.join(u'|').toStdString();
     EXPECT_EQ(written[0]["业务单编号"].toLongLong(), 10002);
@@ -185,14 +268,67 @@
     EXPECT_EQ(pickers(), QStringLiteral("2024-03-02 18:40:07"));
 
     // The main guest's own row, after the question.
-    QTableView& grid = window->historyGrid();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 2)).center());
-    messages.answerNext(MessageService::Yes);
-    child<QPushButton>(*window, "deleteButton")->click();
+    clickGuest(0);
+    pressAndAnswer("deleteButton", MessageService::Yes);
     EXPECT_EQ(messages.questions.last(), QStringLiteral(" 确定删除随住客人：王五   的资料？    \n\r\n\r"));
     // Both rows belong to stay 10002, so a delete that went by the stay number would have taken 李四
     // as well.
     EXPECT_EQ(historyNames(), QStringList{QStringLiteral("李四")});
+    EXPECT_EQ(storedNames(10002), QStringList{QStringLiteral("李四")});
+    EXPECT_EQ(storedNames(10001), QStringList{QStringLiteral("张三")});
+    EXPECT_TRUE(messages.infos.isEmpty()) << messages.infos.join(u'|').toStdString();
+}
+
+TEST_F(CompanionGuestsWindowTest, AddGoesToTheClickedStayAndNotToTheBoards)
+{
+    clickStay(0);
+    enterCompanion(QStringLiteral("李四"));
+    pressAndAnswer("addButton", MessageService::Yes);
+    const auto written = rowsOrFail(hotel.main(), QStringLiteral(R"(SELECT * FROM "lsrzkr" WHERE "姓名" = '李四')"));
+    ASSERT_EQ(written.size(), 1u) << messages.all.join(u'|').toStdString();
+    EXPECT_EQ(written[0]["业务单编号"].toLongLong(), 10001);
+    // No time was picked, so the clicked stay's own opening time is stored.
+    EXPECT_EQ(written[0]["入住时间"].toString(), QStringLiteral("2024-03-01 09:15:42"));
+    EXPECT_EQ(written[0]["性别"].toString(), QStringLiteral("男"));
+    // The window stays where the operator put it, and the board's stay has no new guest.
+    EXPECT_EQ(window->currentStay(), 10001);
+    EXPECT_EQ(historyNames(), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    EXPECT_EQ(storedNames(10002), QStringList{QStringLiteral("王五")});
+    EXPECT_TRUE(messages.infos.isEmpty()) << messages.infos.join(u'|').toStdString();
+}
+
+TEST_F(CompanionGuestsWindowTest, AnsweringNoAddsAndDeletesNothing)
+{
+    enterCompanion(QStringLiteral("李四"));
+    pickAnotherArrival();
+    pressAndAnswer("addButton", MessageService::No);
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(storedNames(10002), QStringList{QStringLiteral("王五")});
+    EXPECT_EQ(historyNames(), QStringList{QStringLiteral("王五")});
+    // Only an add that was made sets the pickers back.
+    EXPECT_EQ(pickers(), QStringLiteral("2024-03-05 20:05:30"));
+
+    clickGuest(0);
+    pressAndAnswer("deleteButton", MessageService::No);
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_EQ(messages.questions.last(), deleteQuestion(QStringLiteral("王五")));
+    EXPECT_EQ(storedNames(10002), QStringList{QStringLiteral("王五")});
+    EXPECT_EQ(historyNames(), QStringList{QStringLiteral("王五")});
+    EXPECT_TRUE(messages.infos.isEmpty()) << messages.infos.join(u'|').toStdString();
+}
+
+TEST_F(CompanionGuestsWindowTest, DeleteTakesTheClickedRowAndNotTheFirst)
+{
+    enterCompanion(QStringLiteral("李四"));
+    pressAndAnswer("addButton", MessageService::Yes);
+    ASSERT_EQ(historyNames(), (QStringList{QStringLiteral("王五"), QStringLiteral("李四")}));
+
+    clickGuest(1);
+    pressAndAnswer("deleteButton", MessageService::Yes);
+    EXPECT_EQ(messages.questions.last(), deleteQuestion(QStringLiteral("李四")));
+    EXPECT_EQ(historyNames(), QStringList{QStringLiteral("王五")});
+    EXPECT_EQ(storedNames(10002), QStringList{QStringLiteral("王五")});
+    EXPECT_EQ(storedNames(10001), QStringList{QStringLiteral("张三")});
     EXPECT_TRUE(messages.infos.isEmpty()) << messages.infos.join(u'|').toStdString();
 }
 
